The responder can look ready, or keep running, when it is not set up as asked. PIDFILE exists for a moment before it holds the pid, so a test that waits for it may read an empty file. If PIDFILE cannot be written, the responder carries on regardless. A DELAY_MS such as "2s" or "abc" is quietly taken as some other delay, an invalid ADDRESS ends the program without a word, and a failing poll goes unnoticed. PIDFILE should appear complete, a leftover one should be removed before setup begins, and these failures should end the program with a message and a nonzero status.

The tests have one way to know that this program works, which is PIDFILE. The comment above the write says that a test that waits for the file knows requests will be seen. Ordering the write after the socket setup is right, but the write itself and the steps before it do not fully keep that promise.

The first gap is the write. `std::fopen(argv[3], "w")` creates the file at once, while the text from `std::fprintf` normally sits in the stream buffer until `std::fclose`. In between, PIDFILE exists and is empty. A test that polls for existence and then reads the pid can land in that window and get an empty string, so it has no pid to kill later. The window is short, which makes the failure rare and hard to explain when it happens.

The second gap is that a failed `std::fopen` just skips the block. If PIDFILE is in a directory that does not exist, the program enters its loop with no file and no message. The test then waits for a file that never comes, and nobody has the pid of the process that is still running. The results of `std::fprintf` and `std::fclose` are ignored too, so a full disk leaves an empty file behind and looks like success.

The third gap is `std::atoi` on DELAY_MS. For "2s" it returns 2, so a caller who means two seconds gets a delay of 2 ms. For "abc" it returns 0 and replies go out with no delay at all. "-5" gives a due time in the past, which amounts to the same thing. In each case PIDFILE is still written and the test runs against a device with the wrong latency, which is the one property this program exists to provide. A number too large for an int has no defined result from `std::atoi`.

I replace that with `ParseDelay`, which uses `std::strtol` and accepts the text only if all of it is a number from 0 to `INT_MAX`. The upper bound comes from the loop, where the remaining wait is cast to int for `poll`, so a longer delay could not be passed on faithfully. "300" still gives 300 ms and "0" still means an immediate reply. "2s" stops at the "s", so `*end` is not the terminator and the call returns false. "abc" and an empty string consume nothing, so `end == text` catches them. The `ERANGE` check is for platforms where long is no wider than int, because there the clamped value would pass the comparison with `INT_MAX`.

For the file, I write the pid to PIDFILE with ".tmp" appended and rename that into place. A rename within one directory is atomic on Linux, so a reader sees either no file or one with the whole pid and its newline. Flushing earlier after `std::fprintf` would only shorten the window, because the file would still exist before it had content. Asking each test to wait for a non-empty file would put the burden on the callers instead of on the program that makes the promise. The content stays the same, the pid in decimal followed by a newline.

`WritePidFile` counts as successful only if printing, closing and renaming all succeed. The close has to be checked because buffered output may fail only there, and it has to run even when printing fails, so the `std::fclose` call comes first in its condition. On failure the function removes the partial file, and it saves `errno` around that removal so that the `std::perror` in `main` reports the cause and not the outcome of the cleanup. `main` then returns 1, as a failed `socket` already leads to an error path just after the arguments are read.

A PIDFILE from an earlier run is a related trap. If it is still there when the program starts, a waiting test takes it for the new one and holds an old pid. I unlink it right after the argument count check, before ADDRESS and DELAY_MS are examined, so that a start refused for a bad argument does not leave the old file looking like success. A missing file is the normal case, so `ENOENT` is accepted and any other error ends the program. I choose `unlink` over `std::remove` because the latter would also delete an empty directory passed by mistake.

An invalid ADDRESS already returns 2, but in silence, which leaves someone reading a test log with a bare status. I keep the status and add a message with the offending text. A bad DELAY_MS gets the same treatment, since both are usage errors like the wrong argument count, which also returns 2. Failures of the system rather than of the arguments return 1.

Once the program is running, the result of `poll` is discarded. If `poll` fails, `p.revents` keeps its initial 0, nothing is received, and the loop comes round to the same call, so a lasting failure would spin without any sign. I report it and return 1. `EINTR` is the exception, because an interrupted wait is harmless and the existing flow handles it by finding no `POLLIN`.

One consequence of renaming is that the directory of PIDFILE must be writable, and that a symlink or special file at that path is replaced instead of written through. Tests probably pass a plain path in a scratch directory, where neither matters, but it is worth checking how they choose it.

A test should pin down that the first moment PIDFILE exists, it contains the running pid and a newline, and that no ".tmp" file remains beside it. It should also start the program with "2s", "abc", "" and "-5" as DELAY_MS and expect status 2, a message on stderr and no PIDFILE, even when an old one was there before. A PIDFILE in a missing directory should give status 1, while "0" and "300" must still start normally.

@@ -2,7 +2,10 @@
 //
 // Answers every ICMP echo request to ADDRESS after DELAY_MS, for a device of
 // the test LAN whose kernel ignores echo requests (icmp_echo_ignore_all).
-// Writes its pid to PIDFILE once it listens; runs until it is killed.
+// Removes an old PIDFILE when it starts and puts a new one with its pid in
+// place, complete, once it listens; runs until it is killed. If an argument is
+// invalid or the setup or the waiting fails, it prints a message and exits with
+// a nonzero status.
 
 #include <arpa/inet.h>
 #include <linux/icmp.h>
@@ -10,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +46,33 @@
   return static_cast<unsigned short>(~sum);
 }
 
+// Accepts text only if all of it is a number of milliseconds from 0 to INT_MAX, the longest wait
+// that poll can take. For example, "300" is accepted; "", "2s" and "-5" are not.
+bool ParseDelay(const char* text, std::chrono::milliseconds* delay) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *delay = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Writes the pid to a temporary file beside path and renames it, so that path never exists without
+// its content. On failure, returns false with the cause in errno.
+bool WritePidFile(const std::string& path) {
+  std::string partial = path + ".tmp";
+  FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) return false;
+  bool written = std::fprintf(file, "%d\n", getpid()) > 0;
+  // Buffered output may fail only when it is flushed here.
+  written = std::fclose(file) == 0 && written;
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  unlink(partial.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +80,21 @@
     std::fprintf(stderr, "usage: %s ADDRESS DELAY_MS PIDFILE\n", argv[0]);
     return 2;
   }
+  // A file left by an earlier run would tell a waiting test that this one listens already.
+  if (unlink(argv[3]) != 0 && errno != ENOENT) {
+    std::perror(argv[3]);
+    return 1;
+  }
   in_addr own{};
-  if (!inet_aton(argv[1], &own)) return 2;
-  auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
+  if (!inet_aton(argv[1], &own)) {
+    std::fprintf(stderr, "%s: invalid ADDRESS '%s'\n", argv[0], argv[1]);
+    return 2;
+  }
+  std::chrono::milliseconds delay{};
+  if (!ParseDelay(argv[2], &delay)) {
+    std::fprintf(stderr, "%s: invalid DELAY_MS '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
 
   int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (fd < 0) {
@@ -64,9 +109,9 @@
 
   // Written only once the socket is open, so a test that waits for the file knows requests will be
   // seen.
-  if (FILE* pidFile = std::fopen(argv[3], "w")) {
-    std::fprintf(pidFile, "%d\n", getpid());
-    std::fclose(pidFile);
+  if (!WritePidFile(argv[3])) {
+    std::perror(argv[3]);
+    return 1;
   }
 
   std::deque<Pending> pending;
@@ -80,7 +125,11 @@
       timeoutMs = static_cast<int>(std::max<long long>(0, wait.count()));
     }
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, timeoutMs);
+    // An interrupted wait leaves revents at 0 and needs no handling of its own.
+    if (poll(&p, 1, timeoutMs) < 0 && errno != EINTR) {
+      std::perror("poll");
+      return 1;
+    }
     if (p.revents & POLLIN) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
